A name that reaches its cell or number through a long run of plain names is treated as having no end worth keeping, so the run is followed again at each use. Its end should be kept as for a short run, with INDIRECT chains and cycles behaving as now.

walkShortChain starts at the operand's own entry and follows plain names. When hops reaches kShortChain, which is 8, and the entry in hand is still a kName, it returns nullptr. That is the same answer it gives for a chain with an INDIRECT on the way. The comment above followShortChain says that what a chain ends in is kept until a binding changes, yet a long plain chain has an equally stable end and reports none. Its users probably fall back to the general walk at every evaluation. steadyCell is meant to give the cell of a plain name when there is no INDIRECT on the way, so it probably answers none for such a name too.

Take A1 declared for A2, and so on up to A9, which stands for cell 5. From an operand spelled A1, the eighth entry is that of A8, still a kName, so the result today is nullptr. With the new code, resolveNames runs from the entry of A8, reaches the entry of A9 with cellReads at 0, and that kCell entry with value 5 is returned. If A8 itself stands for cell 5, the loop ends there and the result is the same entry as today.

Raising kShortChain would only move the limit, and it would make a cycle take more steps before the loop gives up. Letting resolveNames continue from the entry in hand keeps the short loop as it is and uses the cycle detection that already exists. Each name passed before that point is known to be plain, so cellReads only has to cover the rest. If A9 stands for INDIRECT B, cellReads becomes 1 and the answer remains nullptr. A cycle makes resolveNames return nullptr, and that is passed on.

The values read and the cells designated should not change. What a caller can notice is that steadyCell now probably finds a cell for long plain chains. Tests should pin down chains whose end is the eighth and the ninth entry, an INDIRECT beyond the eighth entry, a cycle, and a long chain whose last name is declared again between two reads. The comment on kShortChain also has to change, because it sends every longer chain to the general walk without saying that its end is kept.

@@ -54,9 +54,11 @@
 }
 
 // Names mostly stand for a number, a cell or a few other plain names. Such a
-// chain is followed here without the bookkeeping of the general walk; one
-// longer than this, one with an INDIRECT on the way, or a cycle takes the
-// general walk, which is kept out of line so that this case stays short.
+// chain is followed here without the bookkeeping of the general walk. For one
+// longer than this the general walk finds the rest, and the end is kept like
+// that of a short one. One with an INDIRECT on the way, or a cycle, has no end
+// to keep: it takes the general walk at every use, which is kept out of line
+// so that the common case stays short.
 constexpr int kShortChain = 8;
 
 // What the chain ends in is kept until a binding changes; what that end
@@ -72,7 +74,13 @@
 const Operand* Operand::walkShortChain() const {
     const Operand* operand = entryOperand();
     for (int hops = 1; operand->kind == kName; ++hops) {
-        if (hops == kShortChain) return nullptr;
+        if (hops == kShortChain) {
+            // Only plain names were passed so far, so the INDIRECTs of the
+            // rest are those of the whole chain. A cycle answers none.
+            uint32_t cellReads = 0;
+            const Operand* end = operand->resolveNames(cellReads);
+            return cellReads == 0 ? end : nullptr;
+        }
         operand = operand->entryOperand();
     }
     return operand->kind == kNameIndirect ? nullptr : operand;
